Serving the compiled-in static files is clumsier than it needs to be: the icons handler must pass an empty suffix and a null type that mean nothing for icons. Simplify how the three handlers supply their files and types, keeping every response unchanged.

ServeFile takes its folder as a pointer to a function, and the only thing it does with that pointer is call it once to get the map. Files is therefore an alias for a function pointer type, with a reference return type folded into it, where the lookup needs nothing more than the map. The icons also have no suffix of their own, so iconsHandler passes "" and nullptr to fill the last two parameters. The null is risky: if the suffix.size() test were ever lost, iends_with would accept the empty suffix and std::string would be constructed from a null pointer. The present comment has to warn about exactly that.

I make Files the map type itself and pass the map by const reference, so each handler calls its own accessor and hands over the result. The accessor is still called once per request, inside the handler, so nothing moves to start-up. The accessors already return const references, so no map is copied. suffixType becomes a std::string_view, and both suffix parameters default to empty, so iconsHandler names only the map and the file. I considered having each handler work out its own content type, but that would repeat the iends_with test for CSS and JS and pull the fallback to DetectContentType away from the lookup.

The size test has to stay, because iends_with still returns true for an empty suffix. What changes is the reason for it: without the test, icons would get an empty Content-Type instead of a string built from null. The comment has to say that, since its remark about a null suffixType no longer holds.

For "SITE.CSS" in the CSS map, the suffix ".css" matches in any letter case, so the type is "text/css" both before and after. For "logo.png" in the icons map, the suffix has size 0, named is false and DetectContentType picks the type, again both before and after. A name missing from the map still gets 404 "Not found". Tests should pin down these three cases, plus a CSS-folder name without the ".css" suffix, which is typed by its bytes. The signatures of iconsHandler, cssHandler and jsHandler stay the same, so their callers are not affected.

@@ -136,17 +136,16 @@
   return out;
 }
 
-using Files = const std::map<std::string, std::string_view>& (*)();
-
-web::Response ServeFile(const web::Request& req, Files files, const std::string& file, std::string_view suffix,
-                        const char* suffixType) {
-  const auto& m = files();
-  auto it = m.find(file);
-  if (it == m.end()) return PlainText(req, http::status::not_found, "Not found");
+using Files = std::map<std::string, std::string_view>;
+
+web::Response ServeFile(const web::Request& req, const Files& files, const std::string& file,
+                        std::string_view suffix = {}, std::string_view suffixType = {}) {
+  auto it = files.find(file);
+  if (it == files.end()) return PlainText(req, http::status::not_found, "Not found");
   web::Response res{http::status::ok, req.version()};
-  // iends_with accepts an empty suffix for every name, so the size test is what keeps the icons'
-  // null suffixType from being turned into a string. Icons, and names without the folder's suffix,
-  // are typed by their bytes.
+  // iends_with accepts an empty suffix for every name, so the size test is what keeps a folder
+  // without a suffix, the icons, from getting an empty type. Icons, and names without the folder's
+  // suffix, are typed by their bytes.
   const bool named = suffix.size() > 0 && boost::algorithm::iends_with(file, suffix);
   res.set(http::field::content_type, named ? std::string(suffixType) : DetectContentType(it->second));
   res.body() = std::string(it->second);
@@ -181,13 +180,13 @@
 }
 
 web::Response iconsHandler(const web::Request& req, const std::string& file) {
-  return ServeFile(req, &ctlStaticIcons, file, "", nullptr);
+  return ServeFile(req, ctlStaticIcons(), file);
 }
 web::Response cssHandler(const web::Request& req, const std::string& file) {
-  return ServeFile(req, &ctlStaticCss, file, ".css", "text/css");
+  return ServeFile(req, ctlStaticCss(), file, ".css", "text/css");
 }
 web::Response jsHandler(const web::Request& req, const std::string& file) {
-  return ServeFile(req, &ctlStaticJs, file, ".js", "application/javascript; charset=utf-8");
+  return ServeFile(req, ctlStaticJs(), file, ".js", "application/javascript; charset=utf-8");
 }
 
 web::Handler authRequired(web::Handler next) {
